When two businesses in a category have the same name, clicking the second one on the map makes the first one current and highlights it. Whoever then edits or deletes the current business changes the wrong record. A click should make current and highlight the business that was actually hit, whatever its name. Selecting a business by name should keep working as it does now.

CmClasificados::HitBusiness walks m_listBusinesses and asks each business whether the clicked point falls on it. At the first hit it already holds the right object, but it passes only that object's m_strName to SelectBusiness. SelectBusiness then searches the list again and stops at the first business with an equal name. The position that identified the business is lost between the two steps, so the result is right only when no earlier business in the list has the same name. Names are free text, and a town can easily have two branches of one shop.

Take a list with "Farmacia" at (100, 100) followed by "Farmacia" at (900, 400), and a click at (900, 400). Today the first entry's HitTest fails and the second one's succeeds. SelectBusiness("Farmacia") then matches the first entry, so m_pCurrent points to the business at (100, 100), that one is highlighted, and the call returns true as if all were well. With the change, m_pCurrent points to the business at (900, 400) and the highlight is on it. If the second entry were called "Panaderia" instead, both versions would select it, which is why the fault is easy to miss.

This matters beyond the highlight. CmDirectorio forwards hits to its current category, and it also offers operations that read, update and delete the current business. These probably all go through the same m_pCurrent, so a wrong selection can end in the wrong record being rewritten or removed.

The cure is to select the object that was hit. Refusing duplicate names would not help maps that already contain them, and comparing the position as well as the name inside SelectBusiness would change a function whose other caller here, CmDirectorio::SelectBusiness, only has a name to give. Setting the highlight and the pointer directly in HitBusiness would work, but it would repeat the same four lines. I therefore put that step in a file-local helper, MakeCurrent, which takes the category and the business, and both functions call it. The members it touches are public, so the class declaration stays as it is. SelectBusiness still picks the first exact match and returns false when there is none.

The order inside MakeCurrent matters: the old current business loses its highlight before the new one gains it, so clicking the business that is already current leaves it highlighted. When two businesses overlap at the clicked point, the first hit in list order still wins, and a click that hits nothing still returns false and leaves the selection alone. A test should place two businesses of the same name far apart, hit each in turn, and check that m_pCurrent is the one under the point and that the other one's m_bHighlight is false. It should also check that SelectBusiness with the shared name still gives the first of them.

@@ -46,6 +46,15 @@
 // integer points.
 MapPoint TruncPoint(FloatPoint p) {
     return {TruncToInt(p.x), TruncToInt(p.y)};
+}
+
+// Makes `business`, one of the category's own, the current one and moves the highlight to it. The
+// previous one is cleared first, so choosing the current business again keeps it highlighted.
+void MakeCurrent(CmClasificados& category, CmNegocios& business) {
+    if (category.m_pCurrent)
+        category.m_pCurrent->m_bHighlight = false;
+    business.m_bHighlight = true;
+    category.m_pCurrent = &business;
 }
 
 } // namespace
@@ -496,10 +505,7 @@
     // one loses its highlight; with no match nothing changes and false is returned.
     for (const auto& b : m_listBusinesses) {
         if (b->m_strName == name) {
-            if (m_pCurrent)
-                m_pCurrent->m_bHighlight = false;
-            b->m_bHighlight = true;
-            m_pCurrent = b.get();
+            MakeCurrent(*this, *b);
             return true;
         }
     }
@@ -507,9 +513,14 @@
 }
 
 bool CmClasificados::HitBusiness(MapPoint p) {
-    for (const auto& b : m_listBusinesses)
-        if (b->HitTest(p.x, p.y))
-            return SelectBusiness(b->m_strName);
+    // The business under the point is taken itself, not looked up by its name: several businesses
+    // of a category may share one name. Where two overlap, the first in the list is taken.
+    for (const auto& b : m_listBusinesses) {
+        if (b->HitTest(p.x, p.y)) {
+            MakeCurrent(*this, *b);
+            return true;
+        }
+    }
     return false;
 }
 
